When an item asset's bytes do not match its row, the error says only that the size or the checksum "does not match metadata". It gives neither the recorded nor the found value, so a truncated file, a replaced file and a bad row look alike. The error's causes should explain the mismatch: the expected and found size or SHA-256, or that the recorded value itself is unusable. A verified read should also name the asset's relative path there. The outermost message must stay exactly as it is, and so must which bytes are accepted.

verify_item_asset_checksum compares the length of the bytes with asset.size_bytes, then compares sha256_hex(bytes) with asset.sha256. When either comparison fails, it returns an Error with a single message: the asset's id and the words "size does not match metadata" or "checksum does not match metadata". At that moment the function holds both sides of the failed comparison, and it discards them. read_verified_item_asset passes that error on through TRY, so a failed read does not say which file was read either.

The values matter because these failures have different remedies. A file shorter than its row suggests an interrupted write, while an equal length with another digest suggests changed content. A negative size or a digest in the wrong spelling means that the row is at fault, and no file can ever satisfy it. Today someone has to open the database and hash the file by hand to tell these cases apart.

Error already has the right place for this. It holds a chain of messages, and message() returns only the outermost one. I keep the present text as the outermost message and put the explanation below it as a cause. Extending the sentence itself would be shorter, but callers and tests that compare message() would then break. The kind does not change either: an Error built from a cause takes the cause's kind, and a plain Error is Unspecified, as these errors are now.

The sizes need care, because read_asset_bytes reads at most one byte more than the row's size. If the row says 10 and the file holds 5000 bytes, the check receives 11 bytes, and "found 11" would be a false statement about the file. For any count above the recorded size I therefore write "found at least 11". Callers that pass a complete buffer also get a true statement, only a less exact one. A second stat for the real length could answer differently from the read, so I leave that out. A shorter count is what the read returned, and it is given as it is.

Two rows get a text of their own. With size_bytes at -1, "expected -1 bytes" would be an odd thing to print, so the cause says that the recorded size -1 is negative. The sign is still tested before the cast to unsigned. For the digest, is_sha256_hex tells whether the recorded text is 64 lowercase hexadecimal digits. If it is not, the cause says so and gives the digest of the bytes, but it does not repeat the recorded text, which could be anything. An uppercase digest is still refused as before, and now the reason is stated.

The file is known to read_verified_item_asset but not to verify_item_asset_checksum, since the latter also serves bytes that come from a transfer and may not be on disk yet. So the comparison moves into check_against_row, which takes the file as an extra argument, and the public function passes an empty one. I use asset.relative_path rather than the absolute path: it is the value stored in the row, and it is enough to find the file under the data directory.

Take asset a1 with size_bytes 10 and relative path assets/items/i1/a1.png, whose file holds 7 bytes. Today the joined error of a verified read is "item asset a1 size does not match metadata". With the change it becomes "item asset a1 size does not match metadata: file assets/items/i1/a1.png: expected 10 bytes, found 7". If the same 7 bytes go straight to verify_item_asset_checksum, the middle part is absent and the only cause is "expected 10 bytes, found 7".

A caller that prints the whole chain will show the longer text, which is the purpose of the change. The presence check still turns a mismatch into false, so it builds a short cause and drops it; that happens only after a failed comparison, and I accept the cost. The digest is computed once and kept in a local variable, so the cause needs no second hash. The comment at the top of the file should also mention the cause.

Tests should pin message() and causes() separately. Useful cases are a shorter file, a file several bytes longer than its row, a negative size, equal length with different content, and an uppercase digest. The longer file matters most, because it guards the "at least" wording. One case should call verify_item_asset_checksum directly and expect exactly one cause. An empty asset with no bytes should still pass.

@@ -2,13 +2,17 @@
  * Resolves an item asset's relative path under the store's data directory and hands out its bytes
  * after they match the asset's row. Resolving comes first, then a bounded read, then the size and
  * digest check. A failing step ends the call with its error, except that the presence check turns
- * a failed stat or a mismatch into false.
+ * a failed stat or a mismatch into false. The cause of a mismatch error says how the bytes and
+ * the row differ.
  */
 #include "core/store_facade/open_assets/asset_access.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/assets/asset_layout.hpp"
 #include "core/assets/file_io.hpp"
@@ -16,6 +20,40 @@
 
 namespace marlinde {
 namespace {
+
+std::string describe_size_mismatch(const ItemAsset& asset, std::uint64_t found) {
+    std::string recorded = std::to_string(asset.size_bytes);
+    if (asset.size_bytes < 0) return "the recorded size " + recorded + " is negative";
+    // A bounded read stops one byte past the recorded size, so a larger count is only a lower
+    // bound of the file's length.
+    const char* bound = found > static_cast<std::uint64_t>(asset.size_bytes) ? "at least " : "";
+    return "expected " + recorded + " bytes, found " + bound + std::to_string(found);
+}
+
+std::string describe_digest_mismatch(const ItemAsset& asset, const std::string& found) {
+    // No bytes can match a digest in another spelling: the row is at fault then, not the file.
+    if (!is_sha256_hex(asset.sha256))
+        return "the recorded SHA-256 is not 64 lowercase hexadecimal digits, found " + found;
+    return "expected SHA-256 " + asset.sha256 + ", found " + found;
+}
+
+// The size and digest check. `file` is named among the causes of a mismatch; it is empty for
+// bytes that were not read from the asset's file.
+Result<void> check_against_row(const ItemAsset& asset, ByteView bytes, std::string_view file) {
+    auto mismatch = [&](const char* what, std::string detail) {
+        Error cause(std::move(detail));
+        if (!file.empty()) cause.wrap("file " + std::string(file));
+        return Error("item asset " + asset.id + what, std::move(cause));
+    };
+    // The sign is tested first because a negative size cast to unsigned would become a huge
+    // length.
+    if (asset.size_bytes < 0 || bytes.size() != static_cast<std::uint64_t>(asset.size_bytes))
+        return mismatch(" size does not match metadata", describe_size_mismatch(asset, bytes.size()));
+    std::string digest = sha256_hex(bytes);
+    if (digest != asset.sha256)
+        return mismatch(" checksum does not match metadata", describe_digest_mismatch(asset, digest));
+    return ok();
+}
 
 // Reads at most one byte more than the row's size: enough to tell a longer
 // file from a matching one without holding all of it.
@@ -51,12 +89,7 @@
 }
 
 Result<void> verify_item_asset_checksum(const ItemAsset& asset, ByteView bytes) {
-    // The sign is tested first because a negative size cast to unsigned would become a huge
-    // length.
-    if (asset.size_bytes < 0 || bytes.size() != static_cast<std::uint64_t>(asset.size_bytes))
-        return Error("item asset " + asset.id + " size does not match metadata");
-    if (sha256_hex(bytes) != asset.sha256) return Error("item asset " + asset.id + " checksum does not match metadata");
-    return ok();
+    return check_against_row(asset, bytes, {});
 }
 
 Result<bool> has_verified_item_asset_file(const LocalStore& store, const ItemAsset& asset) {
@@ -72,7 +105,7 @@
 Result<Bytes> read_verified_item_asset(const LocalStore& store, const ItemAsset& asset) {
     auto path = TRY(resolve_item_asset_file_path(store, asset.relative_path));
     auto bytes = TRY(read_asset_bytes(path, asset));
-    TRY(verify_item_asset_checksum(asset, bytes));
+    TRY(check_against_row(asset, bytes, asset.relative_path));
     return bytes;
 }
 
